The raw-data export leaves out a file without a word when the open, short or DUT records measured for it cannot be combined, for example because two analyser ports were swept with a different number of points. If other files were written, the save is still announced as performed, so the user finds out later that the data are missing. Such a file should be reported as an error that names it and gives the reason, while the remaining files are still written. A test-mode export then fails as well. Standards that were not measured stay left out silently.

The raw-data export asks each step for its files and then writes them. For a reflect step, the open records and the short records each go through mergeOnePortRecords, and a file is pushed only if that call returns points. For a DUT step, the records of its measurers are joined into one list and go through the same call. In all three places an empty result means that no file is pushed, and nothing is passed on to say that something was dropped.

The cause is that an empty result stands for two different situations. mergeOnePortRecords returns nothing when there are no records, which is normal for a standard the user did not select. It also returns nothing when the records are invalid, unequal in length, without an analyser port or on different grids. In that second situation the analyser did deliver data and the user expects a file. The present conditions treat both as nothing to do.

The DUT step is the most likely victim, because its list mixes the records of several measurers. If the sweep changes between two of those measurements, the records no longer share a grid and the whole DUT file disappears. A reflect side with more than one port can meet the same problem within one standard.

Take a base name of run and a DUT step that is step 2, with analyser port index 0 holding 201 points and index 2 holding 401. Under the present lines, the merge fails, dutRawData returns an empty list and the loop in writeRawDataFiles has nothing to write for that step. No error is raised for it. If another step produced a file, the user is told that the save was performed, although run_DutRawData_Step2 was never written.

With the new lines, the same input produces an entry for that file with a reason instead of points. The export then reports "The file run_DutRawData_Step2 was not written: analyser ports 1 and 3 were measured with 201 and 401 points." The port numbers are the stored indices plus one, because mergeOnePortRecords uses them as zero-based matrix positions, while users count analyser ports from 1. The name has no extension, because the reason is found before any Touchstone path is formed.

The simplest alternative would be to return std::nullopt from reflectionRawData and dutRawData, since the caller already handles that with stopWithoutData. I reject it for two reasons. The text would be noCalculatedData, which is wrong for data that exist but do not fit together. It would also end the action at that step and withhold files of later steps that are perfectly good.

A file that the Touchstone writer refuses is already treated more suitably: failed is set, the cause is reported and the loop goes on. Records that do not merge are the same kind of event, one file that cannot be produced, so I follow that pattern. RawDataFile gets a fault member, and the loop either writes the file or reports its fault. The new refuse lambda sets failed, cancels the progress and calls reportFailure.

For the cause I use ActionFailure::Cause::Other. NoData is documented as nothing calculated or measured to write, and that does not describe this case. Other is documented as the text alone saying it, which fits, because the useful part is the sentence about the ports.

Separating "not measured" from "does not merge" needs care. An empty list is clearly not measured, but a measurer may also keep one record per port that has no points yet; whether it does so still has to be checked. I therefore treat a list in which no record has a frequency or an S11 value as not measured, and it stays left out silently. The merge is tried first, so whatever merges today is handed to the writer exactly as before.

If only some of the records have data, the list is reported. With the open standard read at one port and an empty record kept for the other, the present code writes no open file and says nothing. The new code reports that one of its ports has no measured data. I check this before the analyser port number, because an empty record probably has no port number either, and the missing measurement is the more helpful reason.

The remaining reasons follow what the header of mergeOnePortRecords lists: an unknown analyser port, a record whose vectors disagree in length, a different number of points, and different frequencies. The first record serves as the reference for the comparisons. It has passed its own checks before any later record is compared with it, so reading its port number is safe. Should none of the reasons match, a general sentence remains, so a refused merge always carries a text.

The reason is worked out only after the merge has failed. I do not want a second set of rules deciding what may be written, because mergeOnePortRecords may compare grids less strictly than operator!= does. Its answer stays decisive, and mergeFault only explains it. The three call sites share addOnePortFile, so the distinction is made in one place and the DUT step no longer needs its own check for an empty list.

The test-mode export writes the raw data as part of its work and probably treats any error raised there as its own failure. It would then stop where it used to carry on with an incomplete set of raw-data files. That matches the purpose, but it is a visible difference. The 2x-thru step has its own merge of two-port records and its own way of stopping, and I leave both as they are.

A test should give a DUT step two records with different point counts beside a thru step with good data. It should expect the thru file on disk, exactly one error that contains _DutRawData_Step2 and both point counts, and no message that the save was performed. A second case should measure only the open standard and expect its file, no error and the usual message. A third should use equal point counts with shifted frequencies, so that the reason about different frequencies is covered too.

@@ -24,6 +24,7 @@
 #include <QPair>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -151,6 +152,9 @@
     TouchstonePoints points;
     double impedance = 0.0;
     PortImpedances ports;
+    // Why the measured records give no points; such a file is reported, not
+    // written. Empty for a file to write.
+    QString fault{};
 };
 using RawDataFiles = std::vector<RawDataFile>;
 
@@ -172,6 +176,65 @@
     return files;
 }
 
+// Whether a record holds any data; that of a port not read yet has none.
+bool holdsData(const Algorithms::SParametersOnePortVNA &record)
+{
+    return !record.frequency().empty() || !record.s11().empty();
+}
+
+// The analyser port of a record as the user counts it, from 1; the port must
+// be known.
+QString portName(const Algorithms::SParametersOnePortVNA &record)
+{
+    return QString::number(*record.vnaPort() + 1);
+}
+
+// Why mergeOnePortRecords refused records, for the user: the first fault
+// found, in the order of the records.
+QString mergeFault(const QList<Algorithms::SParametersOnePortVNA> &records)
+{
+    for (const Algorithms::SParametersOnePortVNA &record : records) {
+        if (!holdsData(record))
+            return MainQmlBackend::tr("one of its ports has no measured data");
+        if (!record.vnaPort())
+            return MainQmlBackend::tr("the analyser port of one of its records is not known");
+        if (!record.isValid())
+            return MainQmlBackend::tr("the record of analyser port %1 is incomplete").arg(portName(record));
+        // The first record has passed the checks above by now.
+        const Algorithms::SParametersOnePortVNA &first = records.first();
+        if (record.frequency().size() != first.frequency().size()) {
+            return MainQmlBackend::tr("analyser ports %1 and %2 were measured with %3 and %4 points")
+                .arg(portName(first), portName(record), QString::number(first.frequency().size()),
+                     QString::number(record.frequency().size()));
+        }
+        if (record.frequency() != first.frequency()) {
+            return MainQmlBackend::tr("analyser ports %1 and %2 were measured at different frequencies")
+                .arg(portName(first), portName(record));
+        }
+    }
+    return MainQmlBackend::tr("its records cannot be combined");
+}
+
+// Adds the file of one-port records to files: with its points, or with the
+// fault when the records were measured but do not merge. Records without any
+// data (a standard not measured) add nothing.
+void addOnePortFile(RawDataFiles &files, const QString &ending, const QList<Algorithms::SParametersOnePortVNA> &records,
+                    double impedance, const PortImpedances &ports)
+{
+    auto points = mergeOnePortRecords(records);
+    if (!points && std::none_of(records.cbegin(), records.cend(), holdsData))
+        return;
+    RawDataFile file;
+    file.ending = ending;
+    file.impedance = impedance;
+    file.ports = ports;
+    if (points)
+        file.points = std::move(*points);
+    else
+        file.fault = mergeFault(records);
+    files.push_back(std::move(file));
+}
+
 // A reflect step: the open and the short records measured, each a file.
 std::optional<RawDataFiles> reflectionRawData(ReflectionStep *reflection, const QString &k)
 {
@@ -183,10 +246,8 @@
     PortImpedances ports;
     addMeasuredPorts(ports, connection->fixt());
     RawDataFiles files;
-    if (auto open = mergeOnePortRecords(measurer->openRawData()))
-        files.push_back({QStringLiteral("_OpenRawData_Step") + k, std::move(*open), *impedance, ports});
-    if (auto shortData = mergeOnePortRecords(measurer->shortRawData()))
-        files.push_back({QStringLiteral("_ShortRawData_Step") + k, std::move(*shortData), *impedance, ports});
+    addOnePortFile(files, QStringLiteral("_OpenRawData_Step") + k, measurer->openRawData(), *impedance, ports);
+    addOnePortFile(files, QStringLiteral("_ShortRawData_Step") + k, measurer->shortRawData(), *impedance, ports);
     return files;
 }
 
@@ -219,10 +280,7 @@
         }
     }
     RawDataFiles files;
-    if (records.isEmpty())
-        return files;
-    if (auto points = mergeOnePortRecords(records))
-        files.push_back({QStringLiteral("_DutRawData_Step") + k, std::move(*points), *impedance, ports});
+    addOnePortFile(files, QStringLiteral("_DutRawData_Step") + k, records, *impedance, ports);
     return files;
 }
 
@@ -298,7 +356,8 @@
         progress.cancel();
         reportFailure(Algorithms::Messages::noCalculatedData, ActionFailure::Cause::NoData);
     };
-    // "Performed" only when every file went out and there was one at all.
+    // "Performed" only when every file went out, none was left out because
+    // its records do not merge, and there was one at all.
     int written = 0;
     bool failed = false;
     auto write = [&](const QString &ending, const TouchstonePoints &points, double impedance,
@@ -314,6 +373,15 @@
         reportFailure(failure, cause);
     };
 
+    // Measured records that do not merge count like a refused file: the
+    // error names the file, and the other files still go out.
+    auto refuse = [&](const QString &ending, const QString &fault) {
+        failed = true;
+        progress.cancel();
+        reportFailure(tr("The file %1 was not written: %2.").arg(QFileInfo(filename + ending).fileName(), fault),
+                      ActionFailure::Cause::Other);
+    };
+
     for (int n = 0; n < fixtureSetups->getCount(); ++n) {
         const auto &steps = fixtureSetups->setup(n)->steps();
         for (int i = 0; i < steps.size(); ++i) {
@@ -322,8 +390,12 @@
                 stopWithoutData();
                 return;
             }
-            for (const RawDataFile &file : *files)
-                write(file.ending, file.points, file.impedance, file.ports);
+            for (const RawDataFile &file : *files) {
+                if (file.fault.isEmpty())
+                    write(file.ending, file.points, file.impedance, file.ports);
+                else
+                    refuse(file.ending, file.fault);
+            }
         }
     }
 
